A general name that is decoded a second time can end up mixing two names. If it first held a directory name and is then decoded as a DNS name, it still matches the old directory name. If decoding fails, the name keeps the new type beside the old text, and a list of names keeps the elements read so far plus a half-filled one.

Decoding should replace the whole content of a name. When the data cannot be read, the name or list should stay as it was. A failed assignment should not pair one name's type with another's text.

A TScGeneralName holds three pieces of state that belong together: NameType, Value and the name behind directoryName_. DecodeFromLexem writes them one at a time, straight into the object, as it goes through the node. NameType is set first, then the branch for that type fills Value, and only the DirectoryName branch touches directoryName_. This works for a fresh object and a well-formed node. It goes wrong when the object already holds something, or when the node cannot be read to the end.

The first fault needs no error at all. Suppose a name is decoded from a DirectoryName whose text is "O=Org; CN=AB", and the same object is then decoded from a DNSName with the value "server1". Today NameType becomes "DNSName" and Value becomes "server1", but directoryName_ still holds the two RDNs of the first decode. IsEqualDirectoryName compares that held name whatever NameType is, so it answers true for "O=Org; CN=AB" on an object that says it is a DNS name.

With the new code, the same second decode starts from an empty directory name, and that empty name replaces the old one. IsEqualDirectoryName then answers false for "O=Org; CN=AB". It still answers true for an empty name, and the program relies on that: a DNS name is expected to equal an empty directory name. So I must not make IsEqualDirectoryName check NameType, although that looks like the shorter repair. It would change an answer that callers get today, and the stale data would still be in the object.

The second fault shows when reading raises an exception. A directory name with an empty RDN set raises seWrongDataFormat, and a missing child lexem raises seLexemNotFound. In both cases NameType has already been overwritten. An object that held "DNSName" and "server1" is left with "DirectoryName" beside "server1", a combination that was never in any input. A caller that catches the exception and goes on has no way to tell.

The list makes this worse. It adds each new name before decoding it, so the broken element is already in the list when the exception leaves the function. Take a list that holds one name and a node with three elements, the third of which is a malformed directory name. Today the list ends with four items, the last with the type "DirectoryName" and an empty value. If the caller corrects the data and decodes again, the first two elements appear twice.

The cure for both faults is to read first and store afterwards. I move the branches into a helper, DecodeValue, which takes the node and a directory name to fill, and returns the text for Value. It never sees the object that is being decoded, so it cannot leave anything behind there. The EdiPartyName test now comes before the DirectoryName one, but the texts they produce are the same: "TypeId=Value" for an OtherName, "NameAssigner=PartyName" for an EdiPartyName, the directory text for a DirectoryName, and the node's plain string for the rest.

DecodeFromLexem then builds a local TScGeneralName, fills it from the node and passes it to Assign. I prefer this to storing the three members again by hand, because Assign already has the job of taking over the whole content of another name. With one route, a decode and a copy cannot drift apart. The cost is one temporary object and an additional copy of two strings and a directory name, which should hardly count next to parsing the ASN.1 data.

I also considered swapping the directoryName_ pointers between the temporary and the object, which would avoid the copy. However, the class hands out a reference through DirectoryName(), and a caller that keeps it across a decode would be left with a reference to a destroyed object. At present that reference stays valid, because the directory name is decoded in place. Copying into the object's own TScDistinguishedName keeps it valid, so I accept the copy.

Assign itself has a smaller form of the same weakness. It copies NameType, then Value, then the directory name, and any of these can fail for lack of memory. A failure after the first step leaves the new type beside the old value. I copy both strings into locals first, assign the directory name next, and move the strings in last, since moving a std::string into another does not throw. The type and the text therefore always come from the same name.

There is a limit to that. If directoryName_->Assign runs out of memory halfway, the directory name itself may be incomplete, depending on how that class copies its RDNs. I do not claim more than that for an assignment. For a decode, every error in the data is raised while the temporary is being filled, before Assign is called, so unreadable input leaves all three pieces of the object as they were.

For the list, I decode every element into a local vector of owned names and call Add only after the last one has been read. In the example above, the list keeps its single item when the third element is malformed. When all three elements are sound it ends with four items in the same order as today, because a decode still appends to what is there. A null node still returns at once. Trimming the list after a failure is not an attractive alternative, because TScPersistentObjectList offers Clear but no way to remove a single item.

Two comments have to follow the code. The one saying that the list takes ownership before decoding becomes false and goes away. The one in IsEqualDirectoryName stays true, but it deserves a further sentence saying that a name decoded as another type holds an empty directory name. That is now a property a reader can count on. The public signatures do not change, and the issuer lookup for revocation entries, which calls HasDirectoryName, needs no adjustment.

Tests should pin the reuse case first: decode a DirectoryName, decode a DNSName into the same object, and expect IsEqualDirectoryName to be false for the first name and true for an empty one. A second test should decode a malformed directory name into an object holding "DNSName" and "server1" and expect both texts unchanged after the exception. A third should give a list with one item a node whose last element is malformed, and expect a count of one. It should then decode a sound node and expect its names after the kept item, in order.

@@ -1,5 +1,7 @@
 // General names.
 #include "secure/keys/general_name.h"
+
+#include <utility>
 
 #include "secure/keys/ascii_text.h"
 
@@ -7,6 +9,34 @@
 
 // ClassInfo names TScPersistent as the parent class.
 const TClassInfo TScGeneralName::ClassInfo{"TScGeneralName", &TScPersistent::ClassInfo};
+
+namespace {
+
+// The texts of two child lexems of node as "first=second".
+std::string DecodePair(TScLexemInfo& node, const char* first, const char* second) {
+  std::string text = node.GetLexemByName(first)->GetAsString();
+  text += "=";
+  text += node.GetLexemByName(second)->GetAsString();
+  return text;
+}
+
+// The text of the chosen alternative. The name of its lexem, for example "DNSName", decides the
+// branch. Only a DirectoryName fills directory; every other alternative leaves it as it is.
+std::string DecodeValue(TScLexemInfo& node, TScDistinguishedName& directory) {
+  // An OtherName becomes "TypeId=Value" built from its two child lexems.
+  if (SameTextIgnoreCase(node.Name, "OtherName")) return DecodePair(node, "TypeId", "Value");
+  if (SameTextIgnoreCase(node.Name, "EdiPartyName")) return DecodePair(node, "NameAssigner", "PartyName");
+  if (SameTextIgnoreCase(node.Name, "DirectoryName")) {
+    // The directory name is kept as a parsed name for IsEqual, and its text is returned for
+    // display.
+    directory.DecodeFromLexem(&node);
+    return directory.GetText();
+  }
+  // Every other alternative keeps the node's plain string value.
+  return node.GetAsString();
+}
+
+}  // namespace
 
 std::unique_ptr<TScPersistent> TScGeneralName::Clone() const {
   auto copy = std::make_unique<TScGeneralName>();
@@ -20,31 +50,25 @@
   if (other == nullptr) AssignError(source);
   // Self-assignment returns early, so the directory name is never assigned onto itself.
   if (other == this) return;
-  NameType = other->NameType;
-  Value = other->Value;
+  // Both texts are copied before this object changes and are moved in last, which cannot fail, so
+  // NameType and Value always come from the same name.
+  std::string type = other->NameType;
+  std::string value = other->Value;
   // The directory name is copied into this object's own TScDistinguishedName, so the copy and the
   // source never share one.
   directoryName_->Assign(other->directoryName_.get());
+  NameType = std::move(type);
+  Value = std::move(value);
 }
 
 void TScGeneralName::DecodeFromLexem(TScLexemInfo& node) {
-  // NameType is the name of the chosen alternative's lexem, for example "DNSName", and it decides
-  // the branch below.
-  NameType = node.Name;
-  if (SameTextIgnoreCase(NameType, "OtherName")) {
-    // An OtherName becomes "TypeId=Value" built from its two child lexems.
-    Value = node.GetLexemByName("TypeId")->GetAsString() + "=" + node.GetLexemByName("Value")->GetAsString();
-  } else if (SameTextIgnoreCase(NameType, "DirectoryName")) {
-    // The directory name is kept as a parsed name for IsEqual, and its text goes into Value for
-    // display.
-    directoryName_->DecodeFromLexem(&node);
-    Value = directoryName_->GetText();
-  } else if (SameTextIgnoreCase(NameType, "EdiPartyName")) {
-    Value = node.GetLexemByName("NameAssigner")->GetAsString() + "=" + node.GetLexemByName("PartyName")->GetAsString();
-  } else {
-    // Every other alternative keeps the node's plain string value.
-    Value = node.GetAsString();
-  }
+  // The node is read into a name of its own first, so data that cannot be read leaves this object
+  // as it was. The new name starts with an empty directory name, so Assign also replaces one that
+  // an earlier decode left here.
+  TScGeneralName decoded;
+  decoded.NameType = node.Name;
+  decoded.Value = DecodeValue(node, *decoded.directoryName_);
+  Assign(&decoded);
 }
 
 bool TScGeneralName::IsEqual(const TScGeneralName* other) const {
@@ -58,7 +82,8 @@
 }
 
 bool TScGeneralName::IsEqualDirectoryName(const TScDistinguishedName* name) const {
-  // The held directory name is compared whatever NameType is.
+  // The held directory name is compared whatever NameType is. A name decoded as another type holds
+  // an empty one.
   return name && directoryName_->IsEqual(name);
 }
 
@@ -75,14 +100,15 @@
 
 void TScGeneralNames::DecodeFromLexem(TScLexemInfo& node) {
   if (node.GetIsNull()) return;
+  // Every element is decoded before the first one is added, so an element that cannot be read
+  // leaves the list as it was.
+  std::vector<std::unique_ptr<TScGeneralName>> decoded;
   for (int32_t i = 0; i < node.GetCount(); ++i) {
     auto name = std::make_unique<TScGeneralName>();
-    TScGeneralName* added = name.get();
-    // The list takes ownership before decoding, so the name is already in the list while
-    // DecodeFromLexem runs.
-    Add(std::move(name));
-    added->DecodeFromLexem(*node.GetItem(i)->GetLexem("Name"));
+    name->DecodeFromLexem(*node.GetItem(i)->GetLexem("Name"));
+    decoded.push_back(std::move(name));
   }
+  for (auto& name : decoded) Add(std::move(name));
 }
 
 bool TScGeneralNames::IsEqual(const TScGeneralNames* other) const {
